The trace header tests mostly look at one field at a time, on records of a single trace. A coordinate scalar can therefore be right while the coordinate beside it is written in another unit. A value carried over from the previous trace, or a date taken from the wrong record of a list, would also go unnoticed. Tests should be able to state several header fields of one trace together. They should use this for the scalars and their coordinates, for records whose traces differ, and for lists whose records have different dates. Every existing check must stay.

The keyword table exports a record for each row, requires the output to hold exactly one trace of four samples, and then makes one comparison, `trace_field(out, 0, 4, c.first_byte, c.width)` against `c.expected`. That suits a field that means something alone, such as the number of summed traces. It does not suit a field that only makes sense beside another one.

The scalar rows are the clearest case. A reader of the file applies the scalar at bytes 69-70 to the elevations and the one at bytes 71-72 to the coordinates. The row for `RECEIVER_LOCATION` 3000000 expects -100 at byte 71 and stops there. In millimetres that location is 3000000000, which is more than the 2147483647 a signed four-byte field holds, so hundredths are the finest unit that fits, and group x at byte 81 has to be 300000000.

Under the present row, an export with -100 at byte 71 and the unscaled 3000000 at byte 81 passes, as long as it prints no warning. A reader of that file would place the receiver at 30000 m. With the further fields stated, the same output fails at byte 81, and the message says which byte it was. The correct output gives -100, -100 and 300000000 at bytes 71, 69 and 81.

The second weakness follows from the single trace. An exporter probably fills one header after another, and a header buffer that is not cleared would keep the previous trace's values wherever a keyword is missing. A record of one trace cannot show that, because nothing comes before it. It takes a record whose first trace has the keywords and whose second trace leaves some of them out.

I could add more single-field rows, for instance a second row for the same 3000000 that looks at byte 81. That costs another run of the tool for each field, and it hides that the two values belong to one output. It also does nothing for records of several traces. A small struct with position, width and value, plus a function that compares a list of them for a given trace, serves the table and the other tests alike.

That function calls `trace_field`, so the position arithmetic remains in one place, including the stride of 240 bytes plus 4 per sample. Each comparison streams the trace number and the byte position into its message. Without that, a failure inside the shared loop would report the same source line for each field. The comparisons are not fatal, so one run shows all the fields that are wrong.

In `Header_Case` the further fields come last, after `warning`, with an empty default. The rows are initialised by position, so those that need no further fields stay as they are. A row that has further fields but expects no warning has to write `nullptr` in between. This is slightly awkward, but putting the new member earlier would mean touching the rows that already name a warning. The comment that says a row checks a single field has to change with it.

I also want rows in which one location decides the unit of the other. With the receiver at 3000000 and the source at "7.5 8 9.25", the shared scalar is -100, so source x, source y and the source elevation become 750, 800 and 925. A receiver of "100.5 200.2 30000000" works the other way round: the elevation forces -10, and the coordinates become 1005 and 2002. Each of these rows fails if the elevations and the coordinates each pick their own scalar.

The location 5e9 is the limit case, as it does not fit even at scalar 1 and is held at 2147483647 with a warning. The existing row gets both scalars as further fields. A new row gives y the value -12 beside that x, and expects -12 at byte 85, so that holding one coordinate at its limit is seen not to disturb the other.

For the record with differing traces I use three. The first and the third have their own shot number, channel, stack, delay and three-value locations. The middle one leaves the first four out and gives only one value for each location. Its expected header therefore has field record 1, trace number 2, stack 1, delay 0, and zeros for y and elevation. If the headers shared state, the 8 from the first trace's `STACK` would stand at byte 31 where 1 is expected. The third trace shows that keywords are picked up again after a gap.

The date covers the fallback from trace to file in the same record. The first trace has 1/JAN/2001 and the file descriptor has 26/FEB/2020, so the first header must hold 2001 and day 1, while the other two hold 2020 and day 57. I keep all locations small enough for millimetres. The test then does not depend on whether the scalar is chosen for each trace or for the whole output, which still has to be checked before anything is pinned down about it. I also leave the offset out where both locations have three values, and state it only for the middle trace, where 7 minus -5 gives 12.

A list needs its own case, because the date and time usually stand in the file descriptor. Two records with different dates are enough: the first has two traces and the second has one. All five date and time fields differ between the records, so a value read once from the first record and reused would fail in the third trace. Giving the first record two traces also shows that its second trace gets the same date and time as its first.

Three existing tests gain from the same function. The byte-by-byte test looks only at the delay in the trace header, and can also require the 4 samples and 250 microseconds there. The list loop can require 2 samples and 2000 microseconds in each of its five traces. The warnings test checks 63 microseconds in the first trace only, although its loop already visits all three, so the interval moves into the loop. The values checked there today are kept in each case.

What the tests should pin down is limited to what the export already promises: the shared scalar, the fallback for a missing keyword, and the rounding to whole units. The zero elevation for a location of one value is an inference from the zero that y gets in that case, and I take it as probably safe. In the two new tests I check the exit status and not an empty standard error, because they are about header fields and the table already checks the warnings.

@@ -66,6 +66,21 @@
     // the file's true sample count, or the position falls inside another trace: with 2 samples a
     // trace takes 248 bytes, so trace 2 starts at 3600 + 2 * 248 = 4096.
     return field(b, file_headers + t * (240 + 4 * samples), first_byte, width);
+}
+
+// One header field expected of a trace: its one-based position, its width in bytes and its value.
+struct Field_Value {
+    int first_byte;
+    int width;
+    std::int32_t expected;
+};
+
+// Compares several fields of trace t (from 0). Each failure names the trace and the byte, since the
+// source line is the same for all of them.
+void expect_trace_fields(const Bytes& b, std::size_t t, std::size_t samples, const std::vector<Field_Value>& fields) {
+    for (const Field_Value& f : fields)
+        EXPECT_EQ(trace_field(b, t, samples, f.first_byte, f.width), f.expected)
+            << "trace " << t + 1 << ", byte " << f.first_byte;
 }
 
 // Positions in the binary header are counted from the start of the file, not of that header, hence
@@ -146,7 +161,8 @@
 
 // One row of the field table: keywords for the trace and for the file, then the field's one-based
 // position within the trace header, its width in bytes and the value expected. A row that names no
-// warning demands an empty standard error.
+// warning demands an empty standard error. Further fields of the same trace can follow, for a value
+// that means something only beside another, as a coordinate does beside its scalar.
 struct Header_Case {
     const char* what;
     Keywords trace;
@@ -155,9 +171,10 @@
     int width;
     std::int32_t expected;
     const char* warning = nullptr;  // a text the warnings hold, or none at all
+    std::vector<Field_Value> also = {};
 };
 
-// Each row builds its own record, exports it and checks a single field. Rows that set a keyword in
+// Each row builds its own record, exports it and checks the fields it names. Rows that set a keyword in
 // both the trace and the file show which one wins: the trace's value does, unless it cannot be
 // used, as the shot number 1.5 gives way to the file's 23.
 TEST(ExportSegy, TraceHeaderFieldsFromKeywords) {
@@ -187,10 +204,23 @@
         {"source elevation", {{"SOURCE_LOCATION", "1 2 -0.5"}}, {}, 45, 4, -500},
         {"elevation scalar", {}, {}, 69, 2, -1000},
         {"coordinate scalar", {}, {}, 71, 2, -1000},
-        {"scalar -100 when millimetres do not fit", {{"RECEIVER_LOCATION", "3000000"}}, {}, 71, 2, -100},
-        {"scalar -10", {{"SOURCE_LOCATION", "0 -30000000"}}, {}, 69, 2, -10},
-        {"scalar 1", {{"RECEIVER_LOCATION", "0 0 220000000"}}, {}, 71, 2, 1},
-        {"x beyond 32 bits at scalar 1", {{"RECEIVER_LOCATION", "5e9"}}, {}, 81, 4, 2147483647, "group x (bytes 81-84)"},
+        {"scalar -100 when millimetres do not fit", {{"RECEIVER_LOCATION", "3000000"}}, {}, 71, 2, -100, nullptr,
+         {{69, 2, -100}, {81, 4, 300000000}}},
+        {"scalar -10", {{"SOURCE_LOCATION", "0 -30000000"}}, {}, 69, 2, -10, nullptr,
+         {{71, 2, -10}, {77, 4, -300000000}}},
+        {"scalar 1", {{"RECEIVER_LOCATION", "0 0 220000000"}}, {}, 71, 2, 1, nullptr,
+         {{69, 2, 1}, {41, 4, 220000000}}},
+        {"x beyond 32 bits at scalar 1", {{"RECEIVER_LOCATION", "5e9"}}, {}, 81, 4, 2147483647, "group x (bytes 81-84)",
+         {{69, 2, 1}, {71, 2, 1}}},
+        {"y beside an x beyond 32 bits", {{"RECEIVER_LOCATION", "5e9 -12"}}, {}, 85, 4, -12, "group x (bytes 81-84)",
+         {{71, 2, 1}, {81, 4, 2147483647}}},
+        // The receiver alone rules out millimetres, and the source is written in hundredths with it.
+        {"the receiver sets the source's scalar", {{"RECEIVER_LOCATION", "3000000"}, {"SOURCE_LOCATION", "7.5 8 9.25"}}, {},
+         81, 4, 300000000, nullptr,
+         {{69, 2, -100}, {71, 2, -100}, {73, 4, 750}, {77, 4, 800}, {45, 4, 925}}},
+        {"an elevation sets the coordinates' scalar", {{"RECEIVER_LOCATION", "100.5 200.2 30000000"}}, {},
+         41, 4, 300000000, nullptr,
+         {{69, 2, -10}, {71, 2, -10}, {81, 4, 1005}, {85, 4, 2002}}},
         {"source x of three values", {{"SOURCE_LOCATION", "7.5 8 9"}}, {}, 73, 4, 7500},
         {"source y of three values", {{"SOURCE_LOCATION", "7.5 8 9"}}, {}, 77, 4, 8000},
         {"group x of two values", {{"RECEIVER_LOCATION", "100.5 200.25"}}, {}, 81, 4, 100500},
@@ -236,6 +266,7 @@
         // first, as the field positions below rely on it.
         ASSERT_EQ(out.size(), file_headers + 240 + 16);
         EXPECT_EQ(trace_field(out, 0, 4, c.first_byte, c.width), c.expected);
+        expect_trace_fields(out, 0, 4, c.also);
         // An expected warning is looked for as a part of standard error, while a row without one
         // needs standard error to be empty, so a warning that starts to appear for ordinary input
         // is caught here.
@@ -281,7 +312,8 @@
     EXPECT_EQ(binary_field(out, 3501, 2), 0x0100);  // revision 1
     EXPECT_EQ(binary_field(out, 3503, 2), 1);       // fixed length
     EXPECT_EQ(binary_field(out, 3505, 2), 0);       // no extended textual headers
-    EXPECT_EQ(trace_field(out, 0, 4, 109, 2), -500);
+    // The delay, then the sample count and the interval, which repeat those of the binary header.
+    expect_trace_fields(out, 0, 4, {{109, 2, -500}, {115, 2, 4}, {117, 2, 250}});
     EXPECT_EQ(trace_samples(out, 0, 4), (std::vector<float>{1, 2, 3, 4}));
     // Big-endian IEEE 1.0f.
     EXPECT_EQ(out[file_headers + 240], 0x3F);
@@ -380,13 +412,92 @@
         const float firsts[5] = {20, 21, 22, 10, 11};
         for (std::size_t t = 0; t < 5; ++t) {
             SCOPED_TRACE(t);
-            EXPECT_EQ(trace_field(out, t, 2, 1, 4), static_cast<std::int32_t>(t + 1));
-            EXPECT_EQ(trace_field(out, t, 2, 5, 4), static_cast<std::int32_t>(t + 1));
-            EXPECT_EQ(trace_field(out, t, 2, 9, 4), records[t]);
-            EXPECT_EQ(trace_field(out, t, 2, 13, 4), numbers[t]);
+            const std::int32_t place = static_cast<std::int32_t>(t + 1);
+            // The last two are the sample count and the interval, the same in both records.
+            expect_trace_fields(out, t, 2,
+                                {{1, 4, place},
+                                 {5, 4, place},
+                                 {9, 4, records[t]},
+                                 {13, 4, numbers[t]},
+                                 {115, 2, 2},
+                                 {117, 2, 2000}});
             EXPECT_EQ(trace_samples(out, t, 2)[0], firsts[t]);
         }
     }
+}
+
+// Trace 2 leaves out keywords that trace 1 gives, and its locations have one value instead of three,
+// so anything kept from trace 1's header would show in its fields. Trace 3 gives them all again,
+// with other values. Every location fits in millimetres.
+TEST(ExportSegy, TraceHeadersKeepNothingOfThePreviousTrace) {
+    Seg2_Builder b;
+    b.keyword("ACQUISITION_DATE", "26/FEB/2020");
+    b.add_trace()
+        .keyword("ACQUISITION_DATE", "1/JAN/2001")
+        .keyword("CHANNEL_NUMBER", "7")
+        .keyword("DELAY", "-0.5")
+        .keyword("DESCALING_FACTOR", "1")
+        .keyword("RECEIVER_LOCATION", "100.5 200.25 3.25")
+        .keyword("SAMPLE_INTERVAL", "0.001")
+        .keyword("SHOT_SEQUENCE_NUMBER", "17")
+        .keyword("SOURCE_LOCATION", "7.5 8 -0.5")
+        .keyword("STACK", "8")
+        .float32_samples({1, 2});
+    b.add_trace()
+        .keyword("DESCALING_FACTOR", "1")
+        .keyword("RECEIVER_LOCATION", "7")
+        .keyword("SAMPLE_INTERVAL", "0.001")
+        .keyword("SOURCE_LOCATION", "-5")
+        .float32_samples({3, 4});
+    b.add_trace()
+        .keyword("CHANNEL_NUMBER", "9")
+        .keyword("DELAY", "0.25")
+        .keyword("DESCALING_FACTOR", "1")
+        .keyword("RECEIVER_LOCATION", "-2.5 9 9")
+        .keyword("SAMPLE_INTERVAL", "0.001")
+        .keyword("SHOT_SEQUENCE_NUMBER", "19")
+        .keyword("SOURCE_LOCATION", "0 1 2")
+        .keyword("STACK", "2")
+        .float32_samples({5, 6});
+    Scratch_Dir dir;
+    dir.write("a.sg2", b.bytes());
+    const Tool_Result r = run_tool({"-export_segy", "-infile", "a.sg2", "-outfile", "a.sgy"}, dir.path());
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const Bytes out = dir.read("a.sgy");
+    ASSERT_EQ(out.size(), file_headers + 3 * (240 + 8));
+    // In each list: field record, trace number and stack; the elevations, source and group; the
+    // delay; year and day.
+    expect_trace_fields(out, 0, 2,
+                        {{9, 4, 17}, {13, 4, 7}, {31, 2, 8}, {41, 4, 3250}, {45, 4, -500},
+                         {73, 4, 7500}, {77, 4, 8000}, {81, 4, 100500}, {85, 4, 200250},
+                         {109, 2, -500}, {157, 2, 2001}, {159, 2, 1}});
+    // The offset is stated here as well: 7 + 5 = 12.
+    expect_trace_fields(out, 1, 2,
+                        {{9, 4, 1}, {13, 4, 2}, {31, 2, 1}, {37, 4, 12}, {41, 4, 0}, {45, 4, 0},
+                         {73, 4, -5000}, {77, 4, 0}, {81, 4, 7000}, {85, 4, 0},
+                         {109, 2, 0}, {157, 2, 2020}, {159, 2, 57}});
+    expect_trace_fields(out, 2, 2,
+                        {{9, 4, 19}, {13, 4, 9}, {31, 2, 2}, {41, 4, 9000}, {45, 4, 2000},
+                         {73, 4, 0}, {77, 4, 1000}, {81, 4, -2500}, {85, 4, 9000},
+                         {109, 2, 250}, {157, 2, 2020}, {159, 2, 57}});
+}
+
+// The two records differ in all five date and time fields, so a value kept from the first record
+// would show in the trace of the second.
+TEST(ExportSegy, DateAndTimeAreThoseOfEachListedRecord) {
+    Scratch_Dir dir;
+    dir.write("a.sg2", record_of(2, 10, {{"ACQUISITION_DATE", "26/FEB/2020"}, {"ACQUISITION_TIME", "16:55:36.75"}}));
+    dir.write("b.sg2", record_of(1, 20, {{"ACQUISITION_DATE", "10/Jul/2018"}, {"ACQUISITION_TIME", "3:12:45"}}));
+    dir.write("list", std::string("a.sg2\nb.sg2\n"));
+    const Tool_Result r = run_tool({"-export_segy", "-list", "list", "-outfile", "l.sgy"}, dir.path());
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    const Bytes out = dir.read("l.sgy");
+    ASSERT_EQ(out.size(), file_headers + 3 * (240 + 8));
+    const std::vector<Field_Value> first = {{157, 2, 2020}, {159, 2, 57}, {161, 2, 16}, {163, 2, 55}, {165, 2, 36}};
+    const std::vector<Field_Value> second = {{157, 2, 2018}, {159, 2, 191}, {161, 2, 3}, {163, 2, 12}, {165, 2, 45}};
+    expect_trace_fields(out, 0, 2, first);
+    expect_trace_fields(out, 1, 2, first);
+    expect_trace_fields(out, 2, 2, second);
 }
 
 // A list names its records one path a line: comments and blank lines are skipped, blanks around
@@ -577,8 +688,8 @@
               "Warning: a.sg2, trace 1: DESCALING_FACTOR is missing, not a number or 0; its samples, and those of "
               "any later such trace, are written with the factor 1.\n");
     const Bytes out = dir.read("a.sgy");
-    for (std::size_t t = 0; t < 3; ++t) EXPECT_EQ(trace_field(out, t, 1, 109, 2), -32768);
-    EXPECT_EQ(trace_field(out, 0, 1, 117, 2), 63);
+    // Warned about once, but written in each of the traces.
+    for (std::size_t t = 0; t < 3; ++t) expect_trace_fields(out, t, 1, {{109, 2, -32768}, {117, 2, 63}});
     EXPECT_EQ(binary_field(out, 3217, 2), 63);
 
     // An interval of 0 is exported with a warning, unlike a negative one, which is refused.
